In the stochastic dialog, what belongs to one period (label, position, value in the caller's block) is spread over several places that agree only by position. The same goes for the moving-average methods, where a comment warns that three places must change together. A partial reorder would compile and store a number under the wrong period, or the wrong method. Each period and each method should be described once, and filling, checking and storing should all follow that description. What the user sees, the order of the checks and the stored results must stay as they are.

The dialog handles two small families of things: three periods and three averaging methods. For each family the code relies on an index meaning the same thing everywhere, and nothing but discipline keeps it so. My aim is to turn that discipline into data, without changing what the dialog does.

For the periods, index 0 means %K in `kRows`, because its first row carries the %K text. It means %K again in the constructor's `values` array, because `params_->kPeriods` is written first there. It means %K a third time in `okClicked`, because `values[0]` is assigned to `params_->kPeriods`. These are three separate statements of the same order, and the compiler sees only `int32_t` values and strings, so it cannot notice when they disagree.

The methods have the same weakness, and the comment above `kMethods` admits it: the letters, the order in which the buttons join `group_` and the storing in `okClicked` must change together. The letter 'E' stands in one array, while the text "&Exponential" stands in a separate statement that assigns `methods_[0]`. Only the matching index connects them.

A concrete slip shows the cost. Suppose someone moves the %D row above the %K row in `kRows` and forgets the rest. With a block holding `kPeriods` 14 and `dPeriods` 3, the constructor still writes "14" into `edits_[0]`, which now sits beside the %D label. If the user corrects that line to 5 and presses OK, `values[0]` is 5 and goes into `params_->kPeriods`. The number meant for %D ends up in %K, and none of the checks can object, because 5 is a valid period.

I therefore want one row per period that carries the label text, both positions and a pointer to the `StochasticParams` member it stands for. In C++ that is `int32_t StochasticParams::*value`, which is a constant expression, so the table can be `constexpr` at file scope. The constructor reads `params_->*kPeriodRows[i].value` to fill the edit line, and `okClicked` writes through the same expression. After the same row swap, "3" appears beside the %D label and a typed 5 goes to `dPeriods`, because the member travels with its label.

The methods get a similar row with the letter, the button text and the position within `group_`. The constructor creates `methods_[i]` from row i, and the existing loop over `methods_` still adds the buttons to the group in array order. So `group_->select(i)` and `methods_[i]->isChecked()` both refer to row i. I leave that `addButton` loop alone, because its order already follows the array and there is nothing to gain from interleaving creation and joining.

A smaller alternative is to keep `kRows` inside the constructor and add a separate array of member pointers beside `kMethods`. That would unify filling and storing, but the labels would remain in a different table from the members, and a label beside the wrong value is exactly the mistake I want to rule out. Another option is an enumeration for the indexes. It would give the positions names, but every array would still have to be written in the right order. A single row is the only form here in which the order stops mattering for correctness.

The tables have to move out of the constructor, since `okClicked` needs them as well. The unnamed namespace already holds `kMethods`, so it is the natural home, and the header needs no change. I keep the coordinates as the same float literals, passed to `VFrame::fractions` as before. Converting them to whole dialog units would read better, but it could move a control by a pixel through rounding, and that is a different question from the one I am solving.

The count of three also deserves care. The class declares its control arrays with three elements, while the tables can take their length from their rows. I derive `kPeriodCount` and `kMethodCount` with `std::size` and use them in the loops. A `static_assert` in the constructor compares them with the extents of `edits_` and `methods_`. Adding a row without enlarging the class's array then fails to compile instead of running past the end. It needs `<iterator>` and `<type_traits>`, both standard headers.

The behaviour of `okClicked` must not shift. All texts still pass the digit check before any is converted, so "0", "3", "x" is still refused with `kIdsNotANumber` at the third line, ahead of the 0 in the first. Each value is then compared with 1, and the record limit is tested last, still period by period. I keep these as separate loops for that reason: merging them into one pass per row would look tidier, but it would report the 0 first for that input. The stores also stay behind every check, so a refusal leaves the block's values untouched.

Two example blocks confirm that the ordinary results match. With periods 14, 3, 3 and method 'W', the present lines put "14", "3" and "3" into the edit lines and select button 2; the rows give the same texts and the same index, because 'W' is the third method row. If the user then enters 20, 5 and 1, checks Simple and presses OK with no security, both forms store 20 in `kPeriods`, 5 in `dPeriods`, 1 in `slowingPeriods` and 'S' in `method`. With a method of 'X', no row matches and nothing is selected. If no button is checked at OK, the loop stores nothing and the block keeps 'X', as it does now.

A few comments become false and have to follow. The opening comment describes one order kept across labels, edit lines and value arrays, and it should now say that a table row ties these together. The warning that three places must change together goes away with its cause, and the remark about a method other than the three letters should name the table. The explanation of the fractions moves along with the numbers it explains.

A test should use three distinct periods, because the defaults of 3 for both %D and slowing would hide a swap between those two. I would open the dialog with 14, 5 and 2, check the text of each `edit(i)`, enter three other distinct numbers, press OK and compare each member of the block. For the methods, one run per letter should check which button comes up selected and which letter comes back after choosing another button. One case with "0" in the first line and a letter in the third should pin the order of the checks, and one with 'X' should pin that an unknown method survives when nothing is chosen.

@@ -1,15 +1,17 @@
 /*
  * Builds the controls, fills them from the caller's block and runs the modal loop, all inside the
- * constructor, so the outcome is already in the block when construction returns. The three periods
- * keep one order (%K, %D, slowing) across labels, edit lines and value arrays, and one index links
- * them. okClicked checks the texts in several passes and writes to the block only after the last
+ * constructor, so the outcome is already in the block when construction returns. Each period and
+ * each averaging method is one table row, which ties its controls to what they stand for in the
+ * block. okClicked checks the texts in several passes and writes to the block only after the last
  * one.
  */
 #include "studies/dialogs/stochastic_dlg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "filters/kadmos32.h"
 #include "secdb/security.h"
@@ -20,9 +22,38 @@
 
 namespace {
 
-// Indexed like methods_ and like the order in which the buttons join group_: the constructor
-// selects by this index and okClicked stores by it, so all three must change together.
-constexpr char kMethods[3] = {'E', 'S', 'W'};
+// One row per period: the label's text, x, y, width and height, then the edit line's, then the
+// member of the block that the edit line shows and OK stores. Row i makes labels_[i] and edits_[i].
+// The fractions match whole units of the 238 by 130 dialog: a label width of 0.592437 * 238 is 141.
+struct PeriodRow {
+  const char* text;
+  float lx, ly, lw, lh;
+  float ex, ey, ew, eh;
+  int32_t StochasticParams::*value;
+};
+constexpr PeriodRow kPeriodRows[] = {
+    {"Enter the number of periods in %K (days) :", 0.02521f, 0.038462f, 0.592437f, 0.115385f, 0.731092f, 0.023077f,
+     0.243697f, 0.092308f, &StochasticParams::kPeriods},
+    {"Enter the number of periods in %D (days) :", 0.02521f, 0.192308f, 0.592437f, 0.153846f, 0.731092f, 0.176923f,
+     0.247899f, 0.092308f, &StochasticParams::dPeriods},
+    {"Enter the number of periods in %D slowing (days) :", 0.02521f, 0.338462f, 0.697479f, 0.107692f, 0.731092f,
+     0.330769f, 0.247899f, 0.092308f, &StochasticParams::slowingPeriods},
+};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriodRows));
+
+// One row per averaging method: its letter in the block, then the button's text and its place as
+// fractions of group_. Row i makes methods_[i], which is also member i of the group.
+struct MethodRow {
+  char letter;
+  const char* text;
+  float x, y, w, h;
+};
+constexpr MethodRow kMethodRows[] = {
+    {'E', "&Exponential", 0.030837f, 0.410256f, 0.242291f, 0.384615f},
+    {'S', "&Simple", 0.348018f, 0.410256f, 0.211454f, 0.435897f},
+    {'W', "&Weighted", 0.713656f, 0.410256f, 0.215859f, 0.435897f},
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethodRows));
 
 }  // namespace
 
@@ -31,33 +62,19 @@
 IdlgStochasticDlg::IdlgStochasticDlg(VWindow* parent, StochasticParams* params)
     : studies::ChartDialog(VFrame::dialogUnits(38, 21, 238, 130), parent, kDefaultStyle, studies::dialogFont()) {
   putText("Stochastic Oscillator");
-  // Each row holds the label's x, y, width and height, then the edit line's. The fractions match
-  // whole units of the 238 by 130 dialog: a label width of 0.592437 * 238 is 141.
-  static constexpr struct {
-    const char* text;
-    float lx, ly, lw, lh;
-    float ex, ey, ew, eh;
-  } kRows[3] = {
-      {"Enter the number of periods in %K (days) :", 0.02521f, 0.038462f, 0.592437f, 0.115385f, 0.731092f, 0.023077f,
-       0.243697f, 0.092308f},
-      {"Enter the number of periods in %D (days) :", 0.02521f, 0.192308f, 0.592437f, 0.153846f, 0.731092f, 0.176923f,
-       0.247899f, 0.092308f},
-      {"Enter the number of periods in %D slowing (days) :", 0.02521f, 0.338462f, 0.697479f, 0.107692f, 0.731092f,
-       0.330769f, 0.247899f, 0.092308f},
-  };
-  for (int i = 0; i < 3; ++i) {
-    const auto& r = kRows[i];
+  static_assert(std::extent_v<decltype(edits_)> == kPeriodCount && std::extent_v<decltype(methods_)> == kMethodCount,
+                "each table row needs its control");
+  for (int i = 0; i < kPeriodCount; ++i) {
+    const auto& r = kPeriodRows[i];
     labels_[i] = std::make_unique<VTextBox>(VFrame::fractions(r.lx, r.ly, r.lw, r.lh), this, r.text);
     edits_[i] = std::make_unique<VEditLine>(VFrame::fractions(r.ex, r.ey, r.ew, r.eh), this);
   }
   group_ = std::make_unique<VExclusiveGroup>(VFrame::fractions(0.029412f, 0.5f, 0.953781f, 0.307692f), this,
                                              "Moving Average");
-  methods_[0] = std::make_unique<VRadioButton>(VFrame::fractions(0.030837f, 0.410256f, 0.242291f, 0.384615f),
-                                               group_.get(), "&Exponential");
-  methods_[1] = std::make_unique<VRadioButton>(VFrame::fractions(0.348018f, 0.410256f, 0.211454f, 0.435897f),
-                                               group_.get(), "&Simple");
-  methods_[2] = std::make_unique<VRadioButton>(VFrame::fractions(0.713656f, 0.410256f, 0.215859f, 0.435897f),
-                                               group_.get(), "&Weighted");
+  for (int i = 0; i < kMethodCount; ++i) {
+    const auto& r = kMethodRows[i];
+    methods_[i] = std::make_unique<VRadioButton>(VFrame::fractions(r.x, r.y, r.w, r.h), group_.get(), r.text);
+  }
   for (auto& m : methods_) group_->addButton(m.get());
   ok_ = std::make_unique<VPushButton>(VFrame::fractions(0.180672f, 0.846154f, 0.168067f, 0.107692f), this, "OK", true);
   cancel_ = std::make_unique<VPushButton>(VFrame::fractions(0.415966f, 0.846154f, 0.168067f, 0.107692f), this,
@@ -70,12 +87,12 @@
   // test.
   if (!params_) return;
   if (params_->title && *params_->title) putText(params_->title);
-  const int32_t values[3] = {params_->kPeriods, params_->dPeriods, params_->slowingPeriods};
-  for (int i = 0; i < 3; ++i) edits_[i]->putText(std::to_string(values[i]).c_str());
-  // A method other than the three letters selects no button here; if none is checked at OK, the
+  for (int i = 0; i < kPeriodCount; ++i)
+    edits_[i]->putText(std::to_string(params_->*kPeriodRows[i].value).c_str());
+  // A method without a row in kMethodRows selects no button here; if none is checked at OK, the
   // block keeps its method.
-  for (int i = 0; i < 3; ++i)
-    if (params_->method == kMethods[i]) group_->select(i);
+  for (int i = 0; i < kMethodCount; ++i)
+    if (params_->method == kMethodRows[i].letter) group_->select(i);
   // Cleared before the dialog runs, so leaving by Cancel reports 0.
   params_->accepted = 0;
   // The handlers must be attached before modal(), which returns only once the dialog has ended.
@@ -97,15 +114,15 @@
 }
 
 bool IdlgStochasticDlg::okClicked(VButton*) {
-  std::string texts[3];
+  std::string texts[kPeriodCount];
   // All three texts pass the digit check before any is converted, so a letter in the third field
   // is reported ahead of a 0 in the first.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPeriodCount; ++i) {
     texts[i] = edits_[i]->getText().str();
     if (!ValidChar(texts[i].c_str(), "0123456789")) return refuse(kIdsNotANumber, edits_[i].get());
   }
-  int32_t values[3];
-  for (int i = 0; i < 3; ++i) {
+  int32_t values[kPeriodCount];
+  for (int i = 0; i < kPeriodCount; ++i) {
     // An empty text that reaches this point converts to 0 and is refused as below 1.
     values[i] = static_cast<int32_t>(std::strtol(texts[i].c_str(), nullptr, 10));
     if (values[i] < 1) return refuse(kIdsBelowOne, edits_[i].get());
@@ -115,15 +132,13 @@
   if (params_->security) {
     const int32_t records = params_->security->recordCount;
     if (records < 1) return refuse(kIdsNoRecords, this);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPeriodCount; ++i)
       if (values[i] > records) return refuse(kIdsTooManyPeriods, edits_[i].get());
   }
-  params_->kPeriods = values[0];
-  params_->dPeriods = values[1];
-  params_->slowingPeriods = values[2];
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kPeriodCount; ++i) params_->*kPeriodRows[i].value = values[i];
+  for (int i = 0; i < kMethodCount; ++i)
     if (methods_[i]->isChecked()) {
-      params_->method = kMethods[i];
+      params_->method = kMethodRows[i].letter;
       break;
     }
   params_->accepted = 1;
